The model file tests trust whatever count readModelValue returns. If that count were too large, the read helper would build its string from memory outside its buffer, and a value left without a terminator would pass unnoticed. Make the helper report both as test failures without leaving the buffer. Also cover values and defaults that just fit the given size, and ones that must be cut.

The read helper allocates size + 1 bytes, fills them with '#', calls readModelValue and checks that the last byte is still '#'. That check catches a write past size, but nothing checks n, the count that comes back. The helper hands n directly to the std::string constructor together with out.data(). The declaration of readModelValue promises a value cut to size - 1 characters, so a correct n is always below size, yet this helper exists to test that promise and should not depend on it.

Take size 30 and a stored value of 49 characters. When readModelValue behaves, n is 29 and the string is fine. If it returned the uncut length instead, n would be 49 while the vector holds 31 bytes, so the constructor would read 18 bytes past the end. That is undefined behaviour: the test might crash or print garbage instead of naming the wrong count. With the new check, the same n of 49 records a failure that gives the section, key, count and size, and the helper returns an empty string.

The second gap is the terminator. If readModelValue copied "2.40" into a five-byte buffer and returned 4 but wrote no '\0', out[4] would still be '#', and the present helper would return "2.40" as if all were well. Code that passes the buffer on as a C string would run beyond the value. Since the buffer starts out as '#' throughout, comparing out[n] with '\0' is enough to expose this. That comparison has to come after the range check, because out[n] is only certain to lie inside the buffer once n is known to be below size.

I considered clamping n to size - 1, but that would turn a wrong count into a plausible string and hide the fault. An ASSERT macro does not work here either, because it returns without a value and the helper returns std::string. ADD_FAILURE followed by an explicit return fits. Returning an empty string is safe because the failure is already recorded, and it probably also ends any caller that reads until the first empty value. A size of 0 would now always fail, which is reasonable because it leaves no room even for a terminator.

The comment above the helper says that only the count is kept, so it has to describe the new checks. The stricter helper also deserves cases at the exact limit. With "2.40" stored, size 5 should give all four characters, size 4 should give "2.4" and size 2 should give "2". The platform declaration applies the same cut to a default, so "none" should come back whole for size 5 and as "non" for size 4, whether the key or the whole section is missing. These cases pin both sides of the limit, where an off-by-one error would show.

@@ -18,13 +18,20 @@
 protected:
     void put(const std::string& text) { ASSERT_TRUE(testing_support::writeText(model.path, text)); }
     // The buffer has one byte more than the size passed to readModelValue, and that byte starts as
-    // '#'. If it is still '#' afterwards, nothing was written past `size`. Only the count returned
-    // is kept: with size 30, a longer value comes back as 29 characters (section "f" below).
+    // '#'. If it is still '#' afterwards, nothing was written past `size`. The count returned must
+    // be below `size` and the terminator must stand right after the counted characters: with size
+    // 30, a longer value comes back as 29 characters (section "f" below). A count of `size` or more
+    // fails the test and gives "", so that no byte outside the buffer is read.
     static std::string read(const char* section, const char* key, const char* def, std::uint32_t size)
     {
         std::vector<char> out(size + 1, '#');
         const std::uint32_t n = readModelValue(section, key, def, out.data(), size);
         EXPECT_EQ(out[size], '#');
+        if (n >= size) {
+            ADD_FAILURE() << "[" << section << "] " << key << ": count " << n << " for size " << size;
+            return "";
+        }
+        EXPECT_EQ(out[n], '\0') << "[" << section << "] " << key << ": no terminator";
         return std::string(out.data(), n);
     }
     // "Gps-1", "Gps-2", ... up to the first empty value.
@@ -120,6 +127,20 @@
     EXPECT_EQ(read("b", "Rel", "??", 60), "??");
 }
 
+TEST_F(ModelFile, ValuesAndDefaultsAreCutToTheSizeGiven)
+{
+    put("[Model A]\nRel=2.40\n");
+    // Five bytes hold the four characters and the terminator; any less cuts the value.
+    EXPECT_EQ(read("Model A", "Rel", "??", 5), "2.40");
+    EXPECT_EQ(read("Model A", "Rel", "??", 4), "2.4");
+    EXPECT_EQ(read("Model A", "Rel", "??", 2), "2");
+    // A default is cut in the same way, whether the key or the whole section is missing.
+    EXPECT_EQ(read("Model A", "Date", "none", 5), "none");
+    EXPECT_EQ(read("Model A", "Date", "none", 4), "non");
+    EXPECT_EQ(read("Model B", "Rel", "none", 5), "none");
+    EXPECT_EQ(read("Model B", "Rel", "none", 4), "non");
+}
+
 TEST_F(ModelFile, ChangesOnDiskShowAfterTheCacheIsDropped)
 {
     put("[GPS]\nDate=01.10.02\n");
